A misspelt or unclosed placeholder in a command's or option's help description, such as {job} for {jobs}, goes unnoticed today and is printed raw to whoever reads the help. Such a description should be caught when the program is built, while the present help texts stay exactly as they are.

The help descriptions state numbers as tokens in braces, and kHelpNumbers supplies the value for each name. Nothing ties the two together: the comment above the table says outright that a token used in a text but absent from the table stays as written. A typo, or a renamed entry whose texts were not updated, therefore compiles cleanly and surfaces only when somebody reads that command's help and finds a bare word in braces where a number belongs.

Both sides are compile-time constants, so the mismatch can be settled at build time. I prefer that to making withNumbers drop or report unknown tokens at run time: dropping one would leave a sentence with its number missing, and a report would reach the user instead of the person who made the typo. The check, filled, takes each opening brace, finds the closing one and compares the name between them with kHelpNumbers. It must also accept criteria, which is not a number and so has no entry in the table. One overload covers a list of options, and the static_asserts apply the check to the shared options, the help option, and every command's description and options. The help passes exactly these descriptions through withNumbers, so I leave summaries, usage lines and exit texts out of the check.

Take the text "最多 {jobs}". The name found is jobs, it matches an entry, and the help prints 256 from kMostJobs, before and after. With "最多 {job}", the present code builds and the help shows {job} unchanged; with the check, filled returns false and the build stops. An unclosed "{jobs" needs its own test, because otherwise the rest of the text would be taken as the name and could match by accident. A literal opening brace in a description is refused as well, which seems acceptable because braces are reserved for these tokens. A stray closing brace alone is not examined.

The comment above the table has to change, since an unknown token no longer slips through. The check needs std::u16string_view, hence the <string_view> include. Nothing changes at run time, and the static_asserts act as the test for the tables themselves. A run-time test could additionally pin that no command's help text contains an opening brace, which would also cover the replacement done by withNumbers.

@@ -4,6 +4,8 @@
 #include "cli/commands.h"
 #include "office/review.h"
 #include "office/reviewrank.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -248,7 +250,7 @@
 };
 // Each entry is a placeholder any option or command text may contain, {jobs} in kManyFilesOptions
 // among them; shares are stored as fractions and scaled by 100 here so the help shows percents. A
-// token used in a text but absent here stays as written.
+// token used in a description but absent here, {criteria} aside, fails the static_asserts below.
 constexpr HelpNumber kHelpNumbers[] = {
     {u"passage", kSharedPassageCharacters},
     {u"share", kSimilarShare * 100},
@@ -263,6 +265,37 @@
     {u"disagree", office::kDisagreementShare * 100},
 };
 
+// Whether withNumbers fills every {token} of text; a { that is never closed is none it fills.
+constexpr bool filled(std::u16string_view text)
+{
+    for (auto open = text.find(u'{'); open != text.npos; open = text.find(u'{', open + 1)) {
+        const auto close = text.find(u'}', open);
+        if (close == text.npos)
+            return false;
+        const std::u16string_view token = text.substr(open + 1, close - open - 1);
+        bool known = token == u"criteria";
+        for (const HelpNumber& n : kHelpNumbers)
+            known = known || token == n.name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+constexpr bool filled(std::span<const OptionSpec> options)
+{
+    for (const OptionSpec& o : options)
+        if (!filled(o.description))
+            return false;
+    return true;
+}
+static_assert(filled(kManyFilesOptions) && filled(kHelpOption.description), "unknown {token} in an option");
+static_assert([] {
+    for (const CommandSpec& c : kCommands)
+        if (!filled(c.description) || !filled(c.options))
+            return false;
+    return true;
+}(), "unknown {token} in a command");
+
 } // namespace
 
 // Takes the text by value and replaces every occurrence of each {name} in kHelpNumbers, then
